Deleting the last live field of a list also deletes every item of that list, and a client learns this only from `cascadeItemsDeleted` in the reply, when it is already done. A client should be able to send the field DELETE with the query parameter `dryRun=true` and be told whether the items would go and how many, with nothing changed and no notification queued. An unknown field still gets 404, and a failed preview gets a 500 text of its own. A `dryRun` value other than `true` or `false` must be refused with 400, not treated as a real delete. Deletes without the parameter keep their present reply.

The delete part of `handleFieldItem` does more than its name says. After `store::markDeleted` marks the field, `store::cascadeDeleteField` marks every item of the list deleted if the list has no live field left. The handler passes that fact on as `cascadeItemsDeleted`, but the reply is written after `WithTx` has succeeded. A client that wants to warn its user before the last field goes has nothing to ask, because the only route that knows the answer also carries out the delete.

A client could fetch the fields of the list, count them, and then fetch the items. That copies the cascade rule into every client, and each copy has to stay in step with the server. The rule belongs behind the same route as the delete, so I want the DELETE itself to answer the question when the request carries `dryRun=true`.

The first way I consider is to run the real marking and cascade and then undo them, either with a savepoint or by returning an error from the callback. It would follow the cascade exactly, but it takes row locks and writes versions only to throw them away, and an error used as a signal would have to be told apart from real failures. The second way is to read. `store::queryFields` without deleted rows gives the live fields of the list, and the cascade condition follows from them. I choose the reads, because a preview then writes nothing at all.

The condition needs care, since the field under preview is normally still live when the preview looks. The delete marks it first and then asks whether any live field is left. The equivalent question beforehand is whether every live field of the list is this one, which is `std::all_of` over the ids. `store::getField` also returns fields that are already deleted. If such a field is previewed and the list has no other live field, the vector is empty, `std::all_of` returns true, and that agrees with "no live field left".

The flag alone is a little thin for a confirmation prompt, because a list without items also cascades. So when the cascade applies I also read the live items with `store::queryItems` and report their number as `cascadeItemCount`. This loads the items only to count them, which is wasteful on a large list. The store offers no count that I know of, and a preview is a rare request, so I accept the cost. When another live field remains, the item read is skipped and the count stays 0.

Take a list "l1" whose only live field is "f1", with 12 live items. Today a DELETE for "f1" with `?dryRun=true` goes straight on to the body and the transaction, so the parameter has no effect: the field and the 12 items are marked deleted, and the reply has `cascadeItemsDeleted` true with "Field deleted successfully". With the new code the same request leaves all the rows alone and answers `{"cascadeItemCount":12,"cascadeItemsDeleted":true,"dryRun":true,"message":"Field would be deleted"}`. For a list with two live fields, a preview of either one gives a count of 0 and `cascadeItemsDeleted` false.

The dangerous mistake with such a parameter is a client that believes it asked for a preview and gets a delete. `?dryRun=1` or a bare `?dryRun` must therefore not count as false. `Request::hasQuery` tells an absent parameter from an empty one, so `dryRunOf` returns false only when the parameter is absent or says "false", true for "true", and `std::nullopt` for anything else. The handler turns `std::nullopt` into a 400 before it reads the body or opens the transaction. The comparison is exact, so "TRUE" is refused as well, which is the safe direction.

The preview runs inside the existing callback, directly after the lookup. That keeps one path for a missing field: `getField` fails with the no-rows error and the reply is the same 404 as for a real delete. It returns before `markDeleted`, so the cascade and `enqueueNotificationInTx` are not reached either, and the transaction commits without having written anything. The preview is no promise, though. Another client may add a field or an item before the real delete arrives, and that delete evaluates the cascade afresh.

The reply keeps `cascadeItemsDeleted` as the shared key, so a client can read the same member in both cases. The two extra members, `cascadeItemCount` and `dryRun`, are written for a preview only, which leaves the reply of a plain delete with the two members it has now. The JSON writer leaves the key order of map-shaped objects to its caller, and the new keys keep this one sorted: `cascadeItemCount` sorts before `cascadeItemsDeleted` because an uppercase "C" precedes a lowercase "s", and `dryRun` falls between those and `message`.

The failure texts need a look as well. "Failed to delete field" would be misleading if a read of the preview fails, since no delete was attempted, so a preview gets "Failed to preview field deletion" with the same status 500. The text for a real delete stays. A PUT does not look at `dryRun`, because it returns from its own branch before the parameter is evaluated, and I say so in the comment above the handler.

Lifetimes are simple. The item count sits beside `cascadeItemsDeleted` in the handler's frame and is written by the callback through a reference in the same way. `previewFieldDelete` takes the field by reference and is awaited in the expression that calls it, so the `listId` passed on as a view stays alive during both reads.

Tests should pin down a preview of the last live field with some items, checking the count and then confirming that the field and the items are still live and that no "deleted" notification exists. Next come a preview with a second live field, an unknown id giving 404, and `dryRun=1` giving 400 with the field untouched. Finally, a delete with `dryRun=false` and one without the parameter should both really delete and answer with exactly the two present members.

@@ -3,9 +3,15 @@
  * its path id. Reads and the update run through an Executor on the pool. Delete opens a
  * transaction and binds a second Executor to it, so that its lookup, marking and cascade belong
  * together. An update is read back before the reply, and both changes queue a notification with
- * the sender's device id and the field's list.
+ * the sender's device id and the field's list. A delete with the query parameter dryRun=true only
+ * reads: it reports what the cascade would do, changes no row and queues no notification.
  */
 #include "api/data_routes.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "api/resource_common.hpp"
 #include "base/clock.hpp"
 #include "http/device_id.hpp"
@@ -15,6 +21,43 @@
 #include "store/records.hpp"
 
 namespace wgk::api {
+
+namespace {
+
+/// The "dryRun" query parameter of the delete: false when absent; nothing for a value other than
+/// "true" and "false", so that a mistyped preview is refused and does not delete the field.
+std::optional<bool> dryRunOf(const http::Request& req) {
+    if (!req.hasQuery("dryRun")) return false;
+    const std::string value = req.queryValue("dryRun");
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return std::nullopt;
+}
+
+/// What deleting a field would do to the items of its list.
+struct DeletePreview {
+    bool cascades = false;
+    std::int64_t itemCount = 0;  // live items the cascade would mark
+};
+
+/// Tells by reads alone what store::cascadeDeleteField would do once `field` is marked deleted:
+/// the items go when the list has no live field but this one.
+asio::awaitable<base::Result<DeletePreview>> previewFieldDelete(postgres::Executor ex,
+                                                                const store::Field& field) {
+    auto live = co_await store::queryFields(ex, false, std::nullopt, field.listId);
+    if (!live) co_return live.error();
+    DeletePreview preview;
+    preview.cascades = std::all_of(live->begin(), live->end(), [&](const store::Field& f) {
+        return f.id == field.id;
+    });
+    if (!preview.cascades) co_return preview;
+    auto items = co_await store::queryItems(ex, false, std::nullopt, field.listId);
+    if (!items) co_return items.error();
+    preview.itemCount = static_cast<std::int64_t>(items->size());
+    co_return preview;
+}
+
+}  // namespace
 
 asio::awaitable<http::Response> DataRoutes::handleFieldsForList(http::Request& req) {
     postgres::Executor ex(db_.pool());
@@ -41,7 +84,7 @@
 }
 
 // Every method but PUT falls through to the delete, so this handler relies on its route to admit
-// only the methods meant for it.
+// only the methods meant for it. The dryRun parameter belongs to the delete; a PUT ignores it.
 asio::awaitable<http::Response> DataRoutes::handleFieldItem(http::Request& req) {
     postgres::Executor ex(db_.pool());
     const std::string id(req.pathValue("id"));
@@ -67,6 +110,10 @@
         co_return http::writeJSON(200, *stored);
     }
 
+    const auto requestedDryRun = dryRunOf(req);
+    if (!requestedDryRun) co_return http::writeJSONError(400, "dryRun must be true or false");
+    const bool dryRun = *requestedDryRun;
+
     // DELETE: an unreadable optional body only means no device id from it.
     DeviceIdBody body;
     if (auto decoded = co_await http::decodeJSONLimit(req, body, http::kResourceBodyLimit);
@@ -76,9 +123,11 @@
     const std::string device = http::requestDeviceID(req, body.deviceId);
     // Taken once, so the marking and the cascade receive the same time.
     const auto now = base::nowMillis();
-    // Written by the callback through a reference and read only after WithTx succeeds. It lives in
-    // this handler's frame, which stays suspended while the transaction runs.
+    // Written by the callback through references and read only after WithTx succeeds. They live in
+    // this handler's frame, which stays suspended while the transaction runs. The count is set by
+    // a dry run only.
     bool cascadeItemsDeleted = false;
+    std::int64_t cascadeItemCount = 0;
     postgres::TxCallback deleteField =
         [&](postgres::Tx& tx) -> asio::awaitable<base::Result<void>> {
         postgres::Executor txEx(tx);
@@ -86,6 +135,13 @@
         // listId. Its error ends the callback, and a no-rows error becomes the 404 below.
         auto field = co_await store::getField(txEx, id);
         if (!field) co_return field.error();
+        if (dryRun) {
+            auto preview = co_await previewFieldDelete(txEx, *field);
+            if (!preview) co_return preview.error();
+            cascadeItemsDeleted = preview->cascades;
+            cascadeItemCount = preview->itemCount;
+            co_return base::Result<void>{};
+        }
         auto marked = co_await store::markDeleted(tx, store::EntityKind::kField, id, now);
         if (!marked) co_return marked.error();
         auto cascaded = co_await store::cascadeDeleteField(tx, field->listId, now);
@@ -98,15 +154,24 @@
     };
     auto deleted = co_await postgres::WithTx(&db_.pool(), deleteField);
     if (!deleted) {
-        co_return deleted.error().isNoRows() ? http::writeJSONError(404, "Field not found")
-                                             : http::writeJSONError(500, "Failed to delete field");
+        if (deleted.error().isNoRows()) co_return http::writeJSONError(404, "Field not found");
+        co_return http::writeJSONError(
+            500, dryRun ? "Failed to preview field deletion" : "Failed to delete field");
     }
     co_return http::writeJSON(200, [&](json::Writer& w) {
         w.beginObject();
+        if (dryRun) {
+            w.key("cascadeItemCount");
+            w.integer(cascadeItemCount);
+        }
         w.key("cascadeItemsDeleted");
         w.boolean(cascadeItemsDeleted);
+        if (dryRun) {
+            w.key("dryRun");
+            w.boolean(true);
+        }
         w.key("message");
-        w.string("Field deleted successfully");
+        w.string(dryRun ? "Field would be deleted" : "Field deleted successfully");
         w.endObject();
     });
 }
